The layout of an entry line is spelled out separately in several steps of the food editor: writing the line, finding missing required fields, trying a single number field, and choosing the message for a refused number. They have to agree on the order of the fields, on which are required and on what stands for an empty one, but nothing ties them together. Describe the five fields once and let these steps follow that description, so that a later change to the line cannot leave them disagreeing. The lines written, the verdicts and the message texts must stay exactly as they are.

The entry line has five fields with a `*` between them, and the present code states that layout several times. `EntryLine` appends name, amount, measure, grams and calories by hand. `LineCheckTakes` writes the same order a second time, with fixed texts in the places it is not testing. `MissingRequiredFields` has its own list of the four required fields, and `EntryRefusal` has a chain of three calls that pair a `Field` value, a member of `EntryFields` and a message.

None of these copies is wrong today. The weakness is that they depend on each other and nothing in the code enforces it. If the order changed in `EntryLine` but not in `LineCheckTakes`, the trial line would put the text under test into a different field from the one the real line puts it in. The user would then get a message about the wrong box, and the compiler would have nothing to object to.

The rule for an empty text is split in the same way. `EntryLine` writes "-" for an empty measure, while `MissingRequiredFields` leaves measure out of its list. These are two halves of one fact: a field either has something to stand for an empty text, or the user must fill it. I want that fact in one place, so that giving a field a stand-in also makes it optional.

I therefore put the five fields into a constant array, `kLineFields`, in line order. Each `LineField` has a pointer to the member of `EntryFields`, the text written for an empty value, a sample that the line check accepts in that place, and the message for a refused number. A null `whenEmpty` means the field is required, and a null `refusal` means it is free text. Null pointers state this more plainly than empty strings, which could also be read as real values.

The smaller alternative is to keep the `Field` enum and only turn the three calls in `EntryRefusal` into a loop. That would shorten the chain, but the order would still be written in two functions and the required fields would still be a separate list. The enum exists only to say which of three texts to replace in the trial line. Once each field has an array element, the element itself can say that, so `Field` has no purpose left.

Both builders then share `JoinedLine`, a small template that walks the array and asks a callable for the text of each field. `EntryLine` passes a callable that reads the typed values, and `LineCheckTakes` passes one that returns the samples except at the tested field. The two lines have the same shape because the same loop makes them. The separator becomes `kFieldMark`, which `NameOf` and the test for a `*` in name or measure use too.

One detail in `JoinedLine` needs care. The obvious way to place separators is to add one whenever the line already holds something, but that goes wrong when the first field is empty: the line would lose its leading `*` and have only three separators. The form probably never gets that far, because it asks for missing fields first, yet `EntryLine` is a public function and today gives four separators for any input. I decide by the position of the field instead.

Raising the first letter also has to keep its meaning. At present it happens while the line holds only the name, and in the new form it happens after the whole line is built. With a filled name the first character is the same in both cases. With an empty name the present code skips the step because the line is empty, while the new code finds `*` at the front, which is not between `a` and `z`. Neither case changes anything in the line.

Take the fields "apple", "1", an empty measure, "150" and "52". The present code raises the first letter to get "Apple" and then appends the rest, which gives "Apple*1*-*150*52". The new code joins them to "apple*1*-*150*52", with "-" coming from the measure element, and then raises the first letter. The result is the same "Apple*1*-*150*52".

Now take an amount of "1/2" in an otherwise good entry. Today `LineCheckTakes` builds "N*1/2*m*1*1", the field check refuses it because an amount is digits with at most one ".", and the answer is "AMOUNT must be a number, such as 2 or 0.5". Under the new lines the samples are "N", "1", "m", "1" and "1", with the second replaced by the typed text. That is the same trial line, and the same message is read from the amount element.

The order of the messages matters when several fields are at fault. The test for a `*` in name or measure comes before all the number tests, and I keep it as a separate step. If it moved into the loop, an entry with a bad amount and a `*` in the measure would start to report the amount, because amount comes earlier in the array. The number fields appear there as amount, grams, calories, which is the order of the present chain.

`MissingRequiredFields` looks at calories before grams today, and in the new loop grams come first. This cannot be noticed, since the function returns the same text whichever field is empty and nothing at all when all four are filled. The old comment about the order would be misleading after this, so it now says only that the message is the same. An amount holding a single blank still counts as filled, because the test is still `empty()`.

The present `EntryLine` reserves space for the whole line before filling it, and I let that go. An entry line is normally short and is built when the user saves, so an extra allocation or two does not matter, and the count of 5 in that call is one more copy of the layout. Lifetimes do matter: the callable in `EntryLine` returns a `std::string_view` either of the caller's `fields` or of a literal in the array. I use two separate returns, because a conditional expression mixing `const char*` and `std::string` would create a temporary string and leave the view dangling.

No declaration used by other code changes, so the form can go on calling `MissingRequiredFields`, `EntryLine` and `EntryRefusal` as it does. The existing checks already expect the all-blank entry to give " * *-* * " and an entry without an amount to count as incomplete. Beyond those, a test should pin a line with an empty name, which must still begin with `*` and hold four separators. It should also pin an entry with both a bad amount and a `*` in the measure, which must report the `*`, and one with all three numbers wrong, which must report the amount.

@@ -2,8 +2,9 @@
  * Turns the texts of the editor's boxes into one food line, decides whether that line may be
  * saved, filters typed keys and does the two conversions. The editor asks for missing fields
  * first, then builds the line, then asks for a refusal. The verdict comes from the line check of
- * portdat_reader; the tests after it only choose the message. The one thing kept between calls is
- * the sorted built-in list.
+ * portdat_reader; the tests after it only choose the message. The fields of the line stand in one
+ * table, kLineFields, which these steps follow. The one thing kept between calls is the sorted
+ * built-in list.
  */
 #include "food_database/food_editor.h"
 
@@ -18,6 +19,29 @@
 // The grams of one ounce, as the extended value nearest to 28.3495.
 constexpr long double kGramsPerOunce = 28.3495L;
 
+// Stands between two fields of an entry line.
+constexpr char kFieldMark = '*';
+
+// One field of the entry line.
+struct LineField {
+    std::string EntryFields::*text;
+    // Written in place of an empty text; null when the field is required.
+    const char* whenEmpty;
+    // A text the line check takes here, used while another field is under test.
+    std::string_view sample;
+    // The message for a number the line check refuses; null for free text.
+    const char* refusal;
+};
+
+// The fields in the order in which the line holds them.
+constexpr LineField kLineFields[] = {
+    {&EntryFields::name, nullptr, "N", nullptr},
+    {&EntryFields::amount, nullptr, "1", "AMOUNT must be a number, such as 2 or 0.5"},
+    {&EntryFields::measure, "-", "m", nullptr},
+    {&EntryFields::grams, nullptr, "1", "GRAM WEIGHT must be a number, such as 114 or 28.5"},
+    {&EntryFields::calories, nullptr, "1", "CALORIES must be a whole number, such as 69"},
+};
+
 bool HoldsLineBreaker(std::string_view text)
 {
     // A line break would split the entry in two; 0x1a is Ctrl-Z, the end-of-file mark of DOS text
@@ -25,55 +49,60 @@
     return text.find_first_of("\r\n\x1a") != std::string_view::npos;
 }
 
-// Whether the line check takes the field as the given one of a line whose
-// other fields it takes: the field tests of the reading itself.
-enum class Field { Amount, Grams, Calories };
-bool LineCheckTakes(Field field, std::string_view text)
+// The entry line whose fields hold what textOf gives for each of them.
+template <typename TextOf>
+std::string JoinedLine(TextOf textOf)
+{
+    std::string line;
+    for (const LineField& field : kLineFields) {
+        // Told by position, because the first field may be empty.
+        if (&field != kLineFields)
+            line += kFieldMark;
+        line += textOf(field);
+    }
+    return line;
+}
+
+// Whether the line check takes the text as the tested field, an element of
+// kLineFields, of a line whose other fields it takes: the field tests of the
+// reading itself.
+bool LineCheckTakes(const LineField& tested, std::string_view text)
 {
     // Amount "0.5" is tried as "N*0.5*m*1*1", so a refusal can only come from the field under
     // test.
-    std::string line = "N*";
-    line += field == Field::Amount ? text : std::string_view("1");
-    line += "*m*";
-    line += field == Field::Grams ? text : std::string_view("1");
-    line += "*";
-    line += field == Field::Calories ? text : std::string_view("1");
+    const std::string line = JoinedLine([&](const LineField& field) {
+        return &field == &tested ? text : field.sample;
+    });
     return CheckPortDatLineFields(line) == PortDatLineCheck::Accepted;
 }
 
 std::string NameOf(const std::string& line)
 {
-    return line.substr(0, line.find('*'));
+    return line.substr(0, line.find(kFieldMark));
 }
 
 }  // namespace
 
 std::string EntryLine(const EntryFields& fields)
 {
-    std::string line;
-    // The 5 covers four separators and the "-" that stands for an empty measure.
-    line.reserve(fields.name.size() + fields.amount.size() + fields.measure.size() +
-                 fields.grams.size() + fields.calories.size() + 5);
-    line += fields.name;
+    std::string line = JoinedLine([&fields](const LineField& field) {
+        const std::string& text = fields.*field.text;
+        if (text.empty() && field.whenEmpty != nullptr)
+            return std::string_view(field.whenEmpty);
+        return std::string_view(text);
+    });
     // Only a to z are raised: "apple", "1", no measure, "150" and "52" give "Apple*1*-*150*52".
-    if (!line.empty() && line[0] >= 'a' && line[0] <= 'z')
+    // An empty name leaves a mark in front, which stays as it is.
+    if (line[0] >= 'a' && line[0] <= 'z')
         line[0] = static_cast<char>(line[0] - 32);
-    line += '*';
-    line += fields.amount;
-    line += '*';
-    line += fields.measure.empty() ? std::string("-") : fields.measure;
-    line += '*';
-    line += fields.grams;
-    line += '*';
-    line += fields.calories;
     return line;
 }
 
 std::optional<std::string> MissingRequiredFields(const EntryFields& fields)
 {
-    // Looked at in this order; the message is the same for each.
-    for (const std::string* field : {&fields.name, &fields.amount, &fields.calories, &fields.grams})
-        if (field->empty())
+    // The message is the same whichever field is empty.
+    for (const LineField& field : kLineFields)
+        if (field.whenEmpty == nullptr && (fields.*field.text).empty())
             return "NAME, AMOUNT, GRAM WEIGHT and CALORIES are required fields";
     return std::nullopt;
 }
@@ -102,15 +131,13 @@
     if (CheckPortDatLine(line, builtInList) == PortDatLineCheck::Accepted)
         return std::nullopt;
 
-    // Refused: say why.
-    if (fields.name.find('*') != std::string::npos || fields.measure.find('*') != std::string::npos)
+    // Refused: say why. A mark inside free text is named before any number at fault.
+    if (fields.name.find(kFieldMark) != std::string::npos ||
+        fields.measure.find(kFieldMark) != std::string::npos)
         return "NAME and MEASURE cannot hold a *";
-    if (!LineCheckTakes(Field::Amount, fields.amount))
-        return "AMOUNT must be a number, such as 2 or 0.5";
-    if (!LineCheckTakes(Field::Grams, fields.grams))
-        return "GRAM WEIGHT must be a number, such as 114 or 28.5";
-    if (!LineCheckTakes(Field::Calories, fields.calories))
-        return "CALORIES must be a whole number, such as 69";
+    for (const LineField& field : kLineFields)
+        if (field.refusal != nullptr && !LineCheckTakes(field, fields.*field.text))
+            return field.refusal;
     std::string_view name;
     // With the fields in order, the built-in list is asked which entry clashes; without a hit the
     // general message below is given.
